The startup test runs pomvale with an environment that holds only a runtime directory and the variables of the current row. On a machine where the program needs something more to run at all, such as LD_LIBRARY_PATH for a Qt outside the system directories, the test cannot pass it on. Let the person running the test name further variables to hand on, as a comma-separated list in POMVALE_TEST_KEEP_ENV. A listed variable that is not set, or one that influences which display is tried, should fail the run with a clear message. Without the list, the program's environment stays as it is.

The test builds the program's environment from nothing. `withoutAUsableDisplay` declares an empty `QProcessEnvironment`, inserts `XDG_RUNTIME_DIR` with the path of a temporary directory, and then inserts each entry of the row. That is deliberate, because a DISPLAY or WAYLAND_DISPLAY left over from the developer's session would change what the program finds. The cost is that harmless variables are cut off as well, and some of them may be needed for the program to start.

The typical case is a Qt installed outside the system directories. Suppose the shell has `LD_LIBRARY_PATH=/opt/qt/lib` and the row sets no variables. Under the present lines the program gets `XDG_RUNTIME_DIR` and nothing else, so if its libraries are found only through `LD_LIBRARY_PATH`, the loader stops it before its own code runs. The test then fails for a reason that has nothing to do with displays. With `POMVALE_TEST_KEEP_ENV=LD_LIBRARY_PATH`, the same row gives the program both `LD_LIBRARY_PATH=/opt/qt/lib` and `XDG_RUNTIME_DIR`, and the display check is reached.

The simplest alternative is to start from `QProcessEnvironment::systemEnvironment()` and remove the display variables. I decide against it because it turns the default round: whatever the session happens to contain would reach the program, and Qt reads many variables. A setting that makes Qt print more, for instance, would add text to stderr, where the program is meant to write one line. A fixed list of extra names in the test is not much better, since each setup needs different ones. An explicit list keeps the strict environment as the default and leaves the exception to the person who needs it.

Some names must not be accepted even when asked for. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` would decide the outcome in place of the row, and `XDG_RUNTIME_DIR` belongs to the temporary directory. I add `WAYLAND_SOCKET`, which can hand a client a ready connection, and `XDG_SESSION_TYPE`, which Qt may consult when it picks a platform. With `DISPLAY` handed on, a row that sets no variables could open a real window, and the test would sit there waiting for the program to end. Such a name is therefore refused with a message like `DISPLAY decides which display is tried`, rather than dropped silently.

A listed variable that is not set is also an error. Ignoring it would be more lenient, but a misspelt name would then lead back to the same confusing start failure that the list is meant to cure. For example, `LD_LIBRARY_PTAH` gives `LD_LIBRARY_PTAH is not set`. A variable that is set to an empty value is different: `QProcessEnvironment::contains` is true for it, so it is handed on with its empty value. Spaces around a name are trimmed, because `A, B` is an easy way to write the list.

The list is the same for all rows, so I read it once in `initTestCase` and keep the result in a member, `m_kept`. Qt Test does not go on to the other test functions when `initTestCase` fails, so a bad list produces one failure that names `POMVALE_TEST_KEEP_ENV`, instead of the same failure for each row. In `withoutAUsableDisplay`, the environment then starts as a copy of `m_kept`. The insertion of `XDG_RUNTIME_DIR` and the loop over the row's entries come after that copy, so they still have the last word.

When `POMVALE_TEST_KEEP_ENV` is unset, `qEnvironmentVariable` returns an empty string. Splitting it with `Qt::SkipEmptyParts` gives no entries, so `m_kept` stays empty and the program gets exactly the environment it gets today. That matters because the existing rows have to keep testing the same thing for everyone who does not use the option.

The selection itself deserves a test that does not depend on the shell in which the suite runs. For that reason I put it in a static function, `keepVariables`, which takes the list, the source environment and the target environment, and returns the complaint or an empty string. The new case uses a source with `FIRST=1`, an empty `SECOND` and `DISPLAY=:0`. It should pin down that an empty list copies nothing, that `FIRST, SECOND` copies both, that `THIRD` is reported as not set, and that `DISPLAY` is refused and does not reach the target.

The comment at the top of the test is the natural place to document the option, since somebody whose run fails at the start will probably open this source first. It should say that the test makes its own environment and show one complete setting. Nothing is needed in the program itself, because the option only affects how the test starts it.

@@ -7,13 +7,22 @@
 
 // The program started without a display it can use: one line on stderr
 // saying what is wrong and exit status 1, never Qt's abort.
+//
+// The program gets an environment of the test's own making. Where it needs
+// more to run at all, POMVALE_TEST_KEEP_ENV names the variables to hand on,
+// as in POMVALE_TEST_KEEP_ENV=LD_LIBRARY_PATH,QT_PLUGIN_PATH
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void keptVariables();
     void withoutAUsableDisplay_data();
     void withoutAUsableDisplay();
+
+private:
+    QProcessEnvironment m_kept; // what POMVALE_TEST_KEEP_ENV hands on
 };
 
 // An X display number nothing listens on (no socket, no lock file).
@@ -24,6 +33,31 @@
             return QString(":%1").arg(n);
     }
     return QString();
+}
+
+// Copies the variables that names lists, separated by commas, from one environment
+// to the other. Returns what is wrong with the list, or an empty string.
+static QString keepVariables(const QString &names, const QProcessEnvironment &from, QProcessEnvironment &to)
+{
+    // With one of these handed on, a row would no longer test what it says.
+    static const QStringList reserved{"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                      "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"};
+    for (const QString &entry : names.split(',', Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        if (reserved.contains(name))
+            return name + " decides which display is tried";
+        if (!from.contains(name))
+            return name + " is not set";
+        to.insert(name, from.value(name));
+    }
+    return QString();
+}
+
+void TestStartup::initTestCase()
+{
+    const QString wrong = keepVariables(qEnvironmentVariable("POMVALE_TEST_KEEP_ENV"),
+                                        QProcessEnvironment::systemEnvironment(), m_kept);
+    QVERIFY2(wrong.isEmpty(), qPrintable("POMVALE_TEST_KEEP_ENV: " + wrong));
 }
 
 void TestStartup::withoutAUsableDisplay_data()
@@ -61,7 +95,7 @@
     QFETCH(QString, line);
     QTemporaryDir runtime; // Qt's runtime directory, so that it has nothing to say about one
     QVERIFY(runtime.isValid());
-    QProcessEnvironment env;
+    QProcessEnvironment env = m_kept;
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     for (const QString &entry : environment)
         env.insert(entry.section('=', 0, 0), entry.section('=', 1));
@@ -83,5 +117,22 @@
     QVERIFY2(lines[0].endsWith("xvfb-run -a " POMVALE_PROGRAM), qPrintable(lines[0]));
 }
 
+void TestStartup::keptVariables()
+{
+    QProcessEnvironment from;
+    from.insert("FIRST", "1");
+    from.insert("SECOND", "");
+    from.insert("DISPLAY", ":0");
+    QProcessEnvironment to;
+    QCOMPARE(keepVariables(QString(), from, to), QString());
+    QVERIFY(to.isEmpty());
+    QCOMPARE(keepVariables("FIRST, SECOND", from, to), QString());
+    QCOMPARE(to.value("FIRST"), QString("1"));
+    QVERIFY(to.contains("SECOND"));
+    QCOMPARE(keepVariables("THIRD", from, to), QString("THIRD is not set"));
+    QCOMPARE(keepVariables("DISPLAY", from, to), QString("DISPLAY decides which display is tried"));
+    QVERIFY(!to.contains("DISPLAY"));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
